The stream dispatcher benchmark always runs three rounds, so a quick look takes as long as a careful measurement and a noisy machine gets no extra samples. Let whoever starts it choose the number of rounds on the command line, keeping three by default and rejecting unusable values.

Today main takes no parameters and the loop condition is `round <= 3`, so the number of rounds is fixed at compile time. Anything typed after the program name is ignored without a word: starting the benchmark with the argument 10 still gives three rounds. That is awkward in both directions. One round is enough to see that the benchmark works, while the best-of values kept in `bestBaseline`, `bestChecksummed` and `bestStream` become steadier with more rounds on a machine that is busy with other work.

I make the round count an optional positional argument. An environment variable would be harder to discover, and a named flag is more than a program with a single setting needs. I also leave `kBodySize` and the total size alone, because the opening line describes the workload as 1 GiB and results are comparable only while that workload stays the same.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. Unlike `std::atoi`, it lets me tell "abc" or "5x" from a valid number. The accepted range is 1 to 1000. Zero rounds would leave all the best values at 0, so there would be nothing to report. The upper bound keeps the count well within the `int` that the loop uses, and it also rejects the value `std::strtol` returns on overflow. A bad value or a second argument prints a usage line to stderr and returns 2 before the body is allocated or any measurement starts. This means that a script which passes stray arguments, ignored until now, gets an error instead; that is worth checking wherever the benchmark is started automatically.

With no argument, `rounds` stays 3 and the loop runs as before. With "10", the present code runs three rounds and the new code runs ten. With "0" or "5x", the present code also runs three rounds, whereas the new code prints the usage line and stops. A check should pin down the default, a valid count such as 1, and the exit status 2 for "0", "5x" and an extra argument.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -126,14 +127,27 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of rounds: fewer for a quick look, more
+// for steadier best values on a busy machine.
+int main(int argc, char** argv) {
+    const long kMaxRounds = 1000;
+    long rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds]  (1 to %ld, default 3)\n", argv[0], kMaxRounds);
+            return 2;
+        }
+    }
+
     const std::string body(kBodySize, '\x5A');
     std::printf("1 GiB as %zu calls of %zu bytes over loopback (CRC-32 on %s)\n", kCalls, kBodySize,
                 CCrc32::engine());
     double bestBaseline = 0;
     double bestChecksummed = 0;
     double bestStream = 0;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         double cpu = cpuSeconds();
         const double plain = baseline(body, false);
         const double plainCpu = cpuSeconds() - cpu;
